On a display set to 150% or 200%, the setup window opens at its plain pixel size, so its text and controls are tiny and hard to read. The window should follow the display's scaling: window size, minimum size, text and the style's spacing should grow together. An enlarged window should stop growing at the usable area of the screen, and dragging it to a display with another scaling should adapt it there. Platforms that already magnify windows themselves must not be magnified twice. At 100%, the window must keep the size and look it has today.

The window is created with `settings.width` and `settings.height` passed straight to `glfwCreateWindow`, and the minimum goes unchanged into `glfwSetWindowSizeLimits`. The style is plain `ImGui::StyleColorsDark()`, with no font scale set near it. Nothing in `open()` asks GLFW for a content scale, and nothing in `beginFrame()` looks at the display either. On Windows and X11 GLFW measures windows in pixels, so a window of 820 by 600 covers the same number of pixels on a 200% display as on a 100% one. It therefore appears at about half the size in each direction.

The first question is which number to scale by. `glfwGetWindowContentScale` alone is not enough, because on macOS the window coordinates are points and the system already draws two pixels per point. A content scale of 2 there must not lead to doubled text. What I need is the content scale divided by the pixels per window coordinate, which is the content scale times the window width over the framebuffer width. With a content scale of 2, a window width of 820 and a framebuffer width of 1640, the result is 1. On Windows the two widths are equal, and the result is the content scale itself.

I round that number to quarter steps and never go below 1. X servers can report a density slightly off 96 dpi: a content scale of 1.04 times 4 is 4.16, which rounds to 4 and gives exactly 1. Without the rounding, a virtual X server might open a window of 853 pixels instead of 820, and screenshots taken there would change size. Exact quarter steps also let me compare scales with `!=` safely. An upper bound of 5 protects the integer sizes from a display that reports a nonsensical density.

GLFW has its own hint, `GLFW_SCALE_TO_MONITOR`, that enlarges a window on creation. I decide against it because it uses the raw scale, so the 1.04 case would come back. It also leaves the minimum size and the style to me, and it does not limit the window to the screen. Doing the resize here keeps one scale for all parts.

The scale is reliable only once the window exists, because it depends on the display where the window lands. So I create the window with `GLFW_VISIBLE` off, adjust it and call `glfwShowWindow` at the end of `open()`. The user then does not see it appear small and jump to its final size. A side effect is that a window whose OpenGL setup fails is never shown, while the error text and the return value for that failure remain as they are.

Growing has to respect the screen. With a scale of 2, 820 by 600 becomes 1640 by 1200, which is too tall for a work area 1040 pixels high. I take the work area of the display that contains the window's centre, falling back to the primary display, and subtract the window's frame. If the title bar takes 31 pixels and the bottom border none, the room is 1009 and the height becomes 1009. The growth is clamped between the current size and the scaled size, so a small screen never shrinks a window below the size it had before growing.

The minimum size needs the same treatment. At a scale of 2, 640 by 480 becomes 1280 by 960, which fits the screen above, but on a smaller one a scaled minimum could exceed what can be displayed. I compute it from the stored unscaled minimum each time, with the same limit on growth. After growing, the window's position may push its right or bottom edge off the screen, so I clamp the position into the work area as well.

The style is the subtle part. `ScaleAllSizes` truncates every value to whole pixels, so applying it repeatedly loses size: a padding of 3 stays 3 at 1.25, and scaling that back by 0.8 gives 2. A window dragged back and forth would slowly lose its spacing. I therefore keep the unscaled style in the window's state and always scale a fresh copy of it.

When to take that copy also matters. If `open()` scaled the style immediately, a caller that adjusts the style after opening would have its values left unscaled, and they would be lost at the next display change. So the first `beginFrame()` does the scaling, and the copy is taken whenever the style is about to leave scale 1. This includes anything set between opening and the first frame. Style changes made while the window is already enlarged would still be dropped on a move to another display; whether the wizard makes any such change still has to be checked.

For text I use `io.FontGlobalScale`. Rebuilding the font atlas at the larger size would give sharper glyphs, but it means clearing fonts that a caller may have added and invalidating pointers to them. Somewhat soft text at a readable size is a clear gain over sharp text that is too small. Like the style, the font scale is remembered unscaled and multiplied, so a value that a caller sets before the first frame is respected.

For display changes I compare the scale in `beginFrame()`, after the events have been polled and the close check has passed. A content scale callback would fire inside `glfwPollEvents`, and resizing the window from within its own move handling invites trouble. The check costs three cheap queries at the window's paced frame rate. It runs before the ImGui backends start their frame, so that frame already sees the new window size. A minimised window can report a width of 0; in that case the present scale is kept, which also avoids a division by zero.

As an example, take 820 by 600 at a content scale of 1.5 on a screen with enough room. Today it opens at 820 by 600 with a minimum of 640 by 480. After the change it opens at 1230 by 900 with a minimum of 960 by 720, and text is drawn at 1.5 times its size. Moved to a 100% display, the ratio is 1 over 1.5, and the window returns to 820 by 600. A maximised window keeps its size on such a move and only gets new limits and a new style.

At a scale of 1 neither the resize nor the style scaling runs, so sizes, limits and look are what they are today. Screenshots take the framebuffer size, so on a scaled display they become larger together with the window. Item widths that the panels give as fixed pixel numbers, if there are any, do not grow with the style. That is worth checking in the panels, since ImGui offers no way to scale those from here.

A test on a virtual X server at ordinary density should pin down that the screenshot still measures the requested width and height. With the X resource `Xft.dpi` set to 144 and a large enough screen, the same window should give a picture 1.5 times as wide and as high. A third case with a low screen should show that the height stops at the work area. The move between two displays is hard to automate and is best tried by hand on Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -26,9 +27,28 @@
     std::chrono::steady_clock::duration period{};
     std::chrono::steady_clock::time_point nextFrame{};
     std::vector<std::string> dropped;
+    // The smallest window size at scale 1.
+    int minWidth = 0;
+    int minHeight = 0;
+    // The scale the window's size follows, and the one the style was last set to.
+    float scale = 1.0f;
+    float styleScale = 1.0f;
+    // Style and font scale as they are at scale 1; valid while styleScale is another one.
+    ImGuiStyle plainStyle;
+    float plainFontScale = 1.0f;
 };
 
 namespace {
+
+// Keeps window sizes sane on a display that reports a nonsensical density.
+constexpr float maxScale = 5.0f;
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // GLFW reports its failures through a callback without a user pointer; the last one is kept here
 // for the message of open().
@@ -45,9 +65,100 @@
 
 void glfwError(int, const char* description) { lastGlfwError = glfwErrorText(description); }
 
+// How much larger than at 96 dpi things have to be drawn in window coordinates. Where the system
+// magnifies the window itself (more framebuffer pixels than window units) that part is taken out.
+// Quarter steps, because X servers report densities slightly off 96 dpi. `current` is the answer
+// for a window without a size (minimised).
+float displayScale(GLFWwindow* window, float current) {
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    int width = 0;
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    glfwGetWindowContentScale(window, &scaleX, &scaleY);
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (scaleX <= 0.0f || width <= 0 || pixelWidth <= 0) return current;
+    float scale = scaleX * float(width) / float(pixelWidth);
+    return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, maxScale);
+}
+
 void dropCallback(GLFWwindow* window, int count, const char** paths) {
     auto* state = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
     for (int i = 0; i < count; ++i) state->dropped.emplace_back(paths[i]);
+}
+
+// The usable area of the display with the window's centre, or of the primary display.
+Area workArea(GLFWwindow* window) {
+    Area place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    int centreX = place.x + place.width / 2;
+    int centreY = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Area primary;
+    for (int i = 0; i < count; ++i) {
+        Area area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (centreX >= area.x && centreX < area.x + area.width && centreY >= area.y && centreY < area.y + area.height)
+            return area;
+        if (i == 0) primary = area;
+    }
+    return primary;
+}
+
+// `size` times `ratio`; growth stops at `room`, but never below `size` itself.
+int scaledSize(int size, float ratio, int room) {
+    int scaled = int(std::lround(float(size) * ratio));
+    return scaled > size ? std::clamp(room, size, scaled) : scaled;
+}
+
+// Takes the window and its smallest size from the present scale to `scale`, within the work area.
+void rescaleWindow(WindowState& s, float scale) {
+    float ratio = scale / s.scale;
+    s.scale = scale;
+    Area area = workArea(s.window);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(s.window, &left, &top, &right, &bottom);
+    int roomX = area.width - left - right;
+    int roomY = area.height - top - bottom;
+    // Read the size first: new limits may already change it.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(s.window, &width, &height);
+    int minWidth = scaledSize(s.minWidth, scale, roomX);
+    int minHeight = scaledSize(s.minHeight, scale, roomY);
+    glfwSetWindowSizeLimits(s.window, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    if (glfwGetWindowAttrib(s.window, GLFW_MAXIMIZED)) return;
+    width = std::max(scaledSize(width, ratio, roomX), minWidth);
+    height = std::max(scaledSize(height, ratio, roomY), minHeight);
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(s.window, &x, &y);
+    x = std::clamp(x, area.x + left, area.x + left + std::max(roomX - width, 0));
+    y = std::clamp(y, area.y + top, area.y + top + std::max(roomY - height, 0));
+    glfwSetWindowSize(s.window, width, height);
+    glfwSetWindowPos(s.window, x, y);
+}
+
+// Brings style and text to the window's scale. Always starts from the unscaled style, since
+// ScaleAllSizes() cuts to whole pixels and would lose a little with every change.
+void rescaleStyle(WindowState& s) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (s.styleScale == 1.0f) {
+        s.plainStyle = style;
+        s.plainFontScale = io.FontGlobalScale;
+    }
+    style = s.plainStyle;
+    if (s.scale != 1.0f) style.ScaleAllSizes(s.scale);
+    io.FontGlobalScale = s.plainFontScale * s.scale;
+    s.styleScale = s.scale;
 }
 
 bool writeShot(const std::string& path, std::string& error) {
@@ -107,6 +218,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Shown at the end, once it has the size for its display.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     s.window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
     if (!s.window) {
         error = "cannot open a window: " + lastGlfwError;
@@ -114,7 +227,11 @@
         return false;
     }
     glfwSetWindowUserPointer(s.window, &s);
-    glfwSetWindowSizeLimits(s.window, settings.minWidth, settings.minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    s.minWidth = settings.minWidth;
+    s.minHeight = settings.minHeight;
+    glfwSetWindowSizeLimits(s.window, s.minWidth, s.minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    float scale = displayScale(s.window, s.scale);
+    if (scale != s.scale) rescaleWindow(s, scale);
     glfwMakeContextCurrent(s.window);
     glfwSwapInterval(1);
     glfwSetDropCallback(s.window, dropCallback);
@@ -125,6 +242,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Left unscaled here: beginFrame() scales it together with what the caller sets until then.
     ImGui::StyleColorsDark();
     // Chains to callbacks installed before it, so install it after the drop callback.
     s.glfwBackend = ImGui_ImplGlfw_InitForOpenGL(s.window, true);
@@ -136,6 +254,7 @@
     }
     s.period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / (settings.framesPerSecond > 0 ? settings.framesPerSecond : 30)));
+    glfwShowWindow(s.window);
     s.nextFrame = std::chrono::steady_clock::now();
     return true;
 }
@@ -152,6 +271,10 @@
     if (s.nextFrame < now) s.nextFrame = now + s.period;
     glfwPollEvents();
     if (glfwWindowShouldClose(s.window)) return false;
+    // The window may have moved to a display with another scale.
+    float scale = displayScale(s.window, s.scale);
+    if (scale != s.scale) rescaleWindow(s, scale);
+    if (s.styleScale != s.scale) rescaleStyle(s);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
